The coroutine that forwards non-streaming chat requests mixes preparing the upstream call with running it. It digs the client's key out of the authorization value through nested conditions, builds the target URL well before the request that uses it, and fills in the method, headers and body between the trace setup and the send. That makes the credential rules hard to review on their own. Please separate this preparation from the send, trace and relay flow. Behaviour must stay the same: same URL, headers, credential precedence, body and profile lookup, for both the normal and the bypass path.

The body of forward does two different jobs. One is the procedure itself: resolve the upstream, open a trace record, send, and deal with the result. The other is plain data preparation: work out the client's key, format the URL, and assemble an OutgoingRequest. The second job needs no suspension and no trace record, yet its statements are spread through the coroutine, so a reader who wants to know which credential goes upstream has to read past timing and record code to find out.

The scattering shows in the locals. client_key is declared empty and then filled through two nested conditions, the inner one with its own initialiser. url is formatted right after the profile lookup, but its only use is the later move into outgoing.url, with the trace record, body_bytes and start in between. The outgoing block then takes the authorization value apart from the place where its token was read, although both steps concern the same client credential.

I want two small functions in the anonymous namespace. client_key_from takes the optional authorization value and returns the optional token, with early returns in place of the nesting. outgoing_request takes the selection, the chat request and the authorization value, and returns the complete OutgoingRequest, including its URL. forward is then left with one statement for each, and the url local disappears because selection.url is available where the request is built.

I considered folding the key extraction into profile_name_for, since that function also works on the client key. That does not fit, because config.resolve_upstream needs the same key, and the token would have to be read twice or handed back through a second result. I also considered calling the builder directly inside the send expression. I prefer to keep the named outgoing local and move it into send, so that the co_await line stays exactly as it is and no request temporary is created inside an awaited expression.

Ownership needs some care. bearer_token returns a view into the authorization string, so client_key_from must return an owned std::string. That copy is what lets forward move authorization into outgoing_request later without leaving client_key dangling. outgoing_request takes authorization by value, so the branch that forwards it can still move the string into the header. The selection and the request are taken by const reference, because the builder only reads them, and selection.url is copied into the formatted URL just as it is today.

Four inputs show that the results match. With an authorization value of "Bearer abc" and a selection without an api_key, the present code sets client_key to "abc" and sends "Bearer abc" unchanged, and the new code does the same. If the selection has the api_key "k1", both versions still resolve with "abc" but send "Bearer k1". With "Basic xyz" and no upstream key, client_key is empty in both versions, while the header still goes out as "Basic xyz". An authorization value of "Bearer " gives a present but empty key both before and after, because the new function tests whether a token exists and not whether it has any length.

One ordering detail does move. Today the URL is formatted before start is read, and afterwards it is formatted just after, so the elapsed time includes one short string format. The rest of the request was already built after start, so this is negligible next to a network call, and I would not add a local merely to avoid it. The order of the headers, content-type, then authorization, then user-agent, stays as it is, and so does the serialisation of the body through write_chat_request.

The chat handler awaits both public entry points and passes the authorization value by move, and their signatures do not change, so no caller has to follow. Because the new functions are private to this translation unit, tests should pin the behaviour through those entry points with a client that records the OutgoingRequest it receives. The useful cases are an upstream with its own key, one without a key, a non-bearer value, and no authorization at all, where no authorization header may appear. Each should check the URL suffix "/chat/completions" and the header order as well.

@@ -51,6 +51,15 @@
   std::uint64_t total = 0;
   for (const ChatMessage& message : request.messages) total += message.content.text_length();
   return total;
+}
+
+// The token of the client's "authorization" value; nullopt without one or when it is not a bearer
+// value. An owned copy, so it outlives `authorization`.
+std::optional<std::string> client_key_from(const std::optional<std::string>& authorization) {
+  if (!authorization) return std::nullopt;
+  const auto token = bearer_token(*authorization);
+  if (!token) return std::nullopt;
+  return std::string(*token);
 }
 
 // The first profile whose key equals the client's bearer token.
@@ -82,36 +91,12 @@
   return out;
 }
 
-boost::asio::awaitable<Expected<http::Response, Error>> forward(std::shared_ptr<const AppState> state,
-                                                                ChatCompletionRequest request,
-                                                                std::optional<std::string> authorization,
-                                                                Entry entry) {
-  const Config& config = state->config;
-  const bool remote = entry == Entry::Remote;
-
-  // The resolved, logged and recorded model names all come from this one string, so they cannot
-  // disagree.
-  std::string model = modified_model_name(request.model);
-  std::optional<std::string> client_key;
-  if (authorization) {
-    if (auto token = bearer_token(*authorization)) client_key.emplace(*token);
-  }
-  UpstreamSelection selection = config.resolve_upstream(model, client_key);
-  std::optional<std::string> profile = profile_name_for(config, client_key);
-  std::string url = fmt::format("{}/chat/completions", selection.url);
-
-  TraceRecord record = TraceRecord::create(model, /*stream=*/false, /*bypass=*/!remote);
-  record.profile = std::move(profile);
-  record.upstream_url = selection.url;
-  record.model = model;
-
-  // Computed only for Remote, where the connect-failure log reports it; Bypass never logs it.
-  const std::uint64_t body_bytes = remote ? message_bytes(request) : 0;
-  const auto start = std::chrono::steady_clock::now();
-
+// The complete POST that carries the client's request to the selected upstream.
+client::OutgoingRequest outgoing_request(const UpstreamSelection& selection, const ChatCompletionRequest& request,
+                                         std::optional<std::string> authorization) {
   client::OutgoingRequest outgoing;
   outgoing.method = "POST";
-  outgoing.url = std::move(url);
+  outgoing.url = fmt::format("{}/chat/completions", selection.url);
   outgoing.headers.add("content-type", "application/json");
   // The selected upstream's own key wins. The client's authorization is passed on unchanged only
   // when the upstream has none, and without either no authorization header is sent.
@@ -122,6 +107,33 @@
   }
   if (selection.user_agent) outgoing.headers.add("user-agent", *selection.user_agent);
   outgoing.body = write_chat_request(request);
+  return outgoing;
+}
+
+boost::asio::awaitable<Expected<http::Response, Error>> forward(std::shared_ptr<const AppState> state,
+                                                                ChatCompletionRequest request,
+                                                                std::optional<std::string> authorization,
+                                                                Entry entry) {
+  const Config& config = state->config;
+  const bool remote = entry == Entry::Remote;
+
+  // The resolved, logged and recorded model names all come from this one string, so they cannot
+  // disagree.
+  std::string model = modified_model_name(request.model);
+  const std::optional<std::string> client_key = client_key_from(authorization);
+  UpstreamSelection selection = config.resolve_upstream(model, client_key);
+  std::optional<std::string> profile = profile_name_for(config, client_key);
+
+  TraceRecord record = TraceRecord::create(model, /*stream=*/false, /*bypass=*/!remote);
+  record.profile = std::move(profile);
+  record.upstream_url = selection.url;
+  record.model = model;
+
+  // Computed only for Remote, where the connect-failure log reports it; Bypass never logs it.
+  const std::uint64_t body_bytes = remote ? message_bytes(request) : 0;
+  const auto start = std::chrono::steady_clock::now();
+
+  client::OutgoingRequest outgoing = outgoing_request(selection, request, std::move(authorization));
 
   auto sent = co_await state->client->send(std::move(outgoing));
   // On failure the trace record goes out of scope unemitted. The Error message carries only the
